The knob-step and click benchmarks for the settings page time work that is not theirs. The click that opens Dial5's setting is not followed by an end of turn, so its pending paint falls into the first timed step. Both loops also look the dial up by name on every pass. In the click benchmark, an odd iteration count times one more opening than closing click.

Times should cover just the step or click with its turn, with openings and closings in equal numbers. Keep the benchmark names and the per-click meaning of the time. If a setting does not open or close as expected, report an error instead of a time.

Both dial benchmarks are meant to answer a narrow question: what one knob step on an open setting costs, and what one click on a dial costs, each including the turn that paints it. The present loops answer a slightly wider one. Apart from the lookup, which is paid on every pass, the excess is small on a long run, but it grows as the iteration count falls, and it consists of work that is not part of the step or click being measured.

In BM_KnobStepOnAnOpenDial, Dial(5) is clicked before the loop, and the next call to EndTurn is the one inside the loop. Whatever the opening click leaves for the end of the turn is therefore paid by the first timed pass. The desktop collects invalidated rectangles and presents once per turn, so at least part of the opening is probably still pending at that point. The page needs an EndTurn after the opening click, before timing starts.

The same loop calls page.Dial(5) again to read the edit value. That call builds the string "Dial5", searches the form with FindComponent and does a dynamic_cast, all on the clock. The click loop does the same with page.Dial(7) on each pass. The dial does not change during a run, and the page outlives the loop, so one reference taken beforehand is enough. I leave GetEditValue in the knob loop, because the turn at 0 and 100 depends on the value after each step.

The click benchmark has a further problem in how it counts. It makes one click per pass and relies on alternation, so its comment calls the reported time a mean of both kinds. That holds exactly only for an even iteration count, and the benchmark library is free to choose an odd one. With 7 iterations the present loop times 4 openings and 3 closings. With 1 iteration it times a single opening and no closing at all, although the benchmark's name promises both.

The obvious repair is to put two clicks into the existing range-for loop. That balances the kinds, but it makes one iteration mean two clicks, so the reported time would roughly double and no longer compare with earlier figures. Splitting the benchmark in two would give separate numbers, but it would either drop a name that someone may filter on or need the timer paused around every other click, which adds its own overhead to something measured in microseconds.

KeepRunningBatch(2) fits better. Each pass of the while loop makes two clicks and is counted as two iterations, so the time still describes one click. If the library asks for 7 iterations, the loop makes 4 passes and 8 clicks, which gives 4 openings and 4 closings. If it asks for 1, the loop makes one pass with one of each. The library divides by the number of iterations actually run, so rounding up does not distort the mean.

The pairing is only correct if the first click opens the setting and the second closes it. A rotary key over a value with vsConfirm is documented to behave that way, but nothing in the benchmark notices if it stops. I therefore make one untimed pair first and ask the value's IsEditing after each click. If the answers are not open and then closed, SkipWithError reports it and the function returns. As a side effect, any work done only on the first opening or closing is finished before timing begins, which suits a benchmark of repeated clicks.

The knob benchmark needs the same kind of check once. If Dial5's setting were not open, StepTop would have no edit of that dial to move, the value would stay put, and the loop would report a pleasantly small time for turns with little in them. Checking IsEditing after the opening click turns that into an error. When the setting does open, the stepping is as before: Dial5 starts at 25, the first step goes down, and the direction still reverses at 0 and at 100.

Since a click followed by the end of the turn now occurs in several places, I put the two calls into a small member of SettingsPage, ClickAndPaint, which takes the dial by reference. It does no lookup, so it is safe inside a timed loop. Dial itself keeps its behaviour, and its comment gains the advice to call it before the loop. The introductory comments also need to follow, because they describe what is measured and what happens outside the timing.

There is no separate test for these figures, and timings are a poor thing to assert. What can be pinned down is structural: running the click benchmark with a requested count of 1 should report 2 iterations and no error, and an odd count should always come out even. The knob benchmark should run without an error at any count. It is still worth checking that the benchmark library in use provides KeepRunningBatch, which it has probably done for a long time.

@@ -1,7 +1,8 @@
 // The settings page of the touch screen on the headless host: 16 rotary keys, 4 mode keys,
 // 4 ordinary keys and 8 small tiles on a 512 x 384 screen with the device's colours and 20
 // fonts, read through the form reader. Measured: a full repaint with present; one knob step on
-// an open setting (its dial repaints); a click that opens a setting and one that closes it.
+// an open setting (its dial repaints); one click on a dial, as the mean over equal numbers of
+// clicks that open its setting and clicks that close it.
 
 #include <benchmark/benchmark.h>
 
@@ -32,8 +33,10 @@
 // steps and clicks on it. SettingsForm produces the values, the page manager and the controls,
 // tied together by object names; SettingsPage starts the shared services, the windows and the
 // application, reads that text into a TBenchForm and paints once. Each benchmark builds its own
-// SettingsPage outside the timed loop, then follows each change (InvalidateAll, StepTop or Click)
-// with Desktop().EndTurn(), where the repaint and present take place.
+// SettingsPage outside the timed loop; the dial it works on is looked up there too, and clicks
+// that only prepare the measurement are painted there. In the loop it follows each change
+// (InvalidateAll, StepTop or Click) with Desktop().EndTurn(), where the repaint and present take
+// place.
 class TBenchForm : public TForm {
  public:
   using TForm::TForm;
@@ -129,8 +132,14 @@
     values::FreeValueStack();
     simdevice::FreeRichTextScanner();
   }
+  // One click on the dial and the end of the turn that paints and presents it.
+  void ClickAndPaint(frontpanel::TTouchPoti& dial) {
+    dial.Click();
+    windows.Desktop().EndTurn();
+  }
   frontpanel::TTouchPoti& Dial(int i) {
     // i must be 0 to 15, the dials in the form text; the lookup result is dereferenced directly.
+    // Every call builds the name and searches the form, so call it before a timed loop, not in it.
     return *dynamic_cast<frontpanel::TTouchPoti*>(form->FindComponent("Dial" + std::to_string(i)));
   }
 };
@@ -146,12 +155,18 @@
 
 void BM_KnobStepOnAnOpenDial(benchmark::State& state) {
   SettingsPage page;
-  page.Dial(5).Click();
+  frontpanel::TTouchPoti& dial = page.Dial(5);
+  // The opening click gets its own turn here, so the first timed step pays only for itself.
+  page.ClickAndPaint(dial);
+  if (!dial.Value()->IsEditing()) {
+    state.SkipWithError("the click did not open Dial5's setting");
+    return;
+  }
   int32_t direction = -1;
   for (auto _ : state) {
     values::ValueStack().StepTop(direction);
     page.windows.Desktop().EndTurn();
-    const int32_t v = page.Dial(5).Value()->GetEditValue();
+    const int32_t v = dial.Value()->GetEditValue();
     // Turning round at 0 and at 100, the setting's IntMax, keeps the value moving; held at a
     // limit, the dial would have nothing new to draw.
     if (v >= 100 || v <= 0) direction = -direction;
@@ -161,11 +176,22 @@
 
 void BM_ClickOpensAndClosesADial(benchmark::State& state) {
   SettingsPage page;
-  for (auto _ : state) {
-    // One click per pass: the first opens Dial7's setting, the next closes it, so the reported
-    // time is a mean of both.
-    page.Dial(7).Click();
-    page.windows.Desktop().EndTurn();
+  frontpanel::TTouchPoti& dial = page.Dial(7);
+  // One untimed pair first: the pairs below measure what the name says only if the first click
+  // opens Dial7's setting and the second closes it.
+  page.ClickAndPaint(dial);
+  const bool opened = dial.Value()->IsEditing();
+  page.ClickAndPaint(dial);
+  const bool closed = !dial.Value()->IsEditing();
+  if (!opened || !closed) {
+    state.SkipWithError("two clicks did not open and close Dial7's setting");
+    return;
+  }
+  // Two clicks per pass, counted as two iterations: the reported time is that of one click, a
+  // mean over as many opening as closing clicks, whatever iteration count the library asks for.
+  while (state.KeepRunningBatch(2)) {
+    page.ClickAndPaint(dial);
+    page.ClickAndPaint(dial);
   }
 }
 BENCHMARK(BM_ClickOpensAndClosesADial)->Unit(benchmark::kMicrosecond);
